While the tube's rate or heater position glides, its mode coefficients are reworked every 32 steps. When both move, that takes 24 library sine and cosine evaluations, all landing in a single internal step. With modulation on either parameter, this cost never goes away.

Please make the sines and cosines behind the mode rotation, the drive weights and the sensing weights cheaper on x86-64 processors with AVX2 and fused multiply-add. Every coefficient must keep exactly the bits it has today, and other processors and builds must keep working with unchanged results.

The cost sits in two coefficient functions. `rate_coefficients` calls `std::cos` and `std::sin` for each of the six modes to get the rotation of half an internal step. `place_coefficients` does the same at the heater position for the drive and sensing weights. That is twelve evaluations each, or 24 when both the rate and `at` have moved, though a compiler may merge a sine and cosine of one angle into a single call.

The comment on `smoothing` explains why this matters. A parameter glides once per 32 steps with a time constant of 600 steps, 25 ms at 24,000 steps a second. Each update closes about 5 percent of the remaining distance, so a changed parameter keeps moving by tiny amounts until rounding stops it, probably most of a second later. `refresh` is meant to rework coefficients only where a parameter has moved, which does not help during that tail or under steady modulation. The work also falls on one step out of 32, so it arrives as a small spike instead of being spread out.

The obvious mathematical shortcut is to take one sine and cosine and build the higher modes with the angle addition formulas. I reject it because each product rounds, so modes 2 to 6 would differ from today's values in their last bits. The tube feeds back on itself, so such differences can grow into a different waveform. Snapping the glide to its target once it is close would save work too, but it also changes the output.

`exact_math.hpp` offers a way that keeps the bits. Its `sin4` and `cos4` take four angles at once and give the library's own result in each lane, except in lanes they report through `rest`, which the caller must take from the library. I therefore collect the six angles first, with the same expressions as now, and hand them to a helper, `turn_modes`, that fills the sines and cosines. The angle arithmetic stays in the ordinary member functions, so its rounding is untouched.

Six modes do not fill two vectors of four, so the last two lanes hold `exact::angle_filler`, which the header provides for exactly this purpose. Their results and `rest` bits are never read, because the closing loop runs only over `Tube::modes`. The sine and the cosine need separate masks, since an angle can be awkward for one function and harmless for the other.

At rate 140, `omega` is about 879.65, so mode 1 turns about 0.01833 radians per half step and mode 6 about 0.10996. Today those six angles go to the library one by one; with the change they go through two vector groups and produce the same `cos` and `sin` entries. Within the tube's allowed rates of 35 to 600, the angles run from about 0.0046 to 0.47, well inside the range the vector functions cover.

The heater position has the more interesting case. At 0.25 the fourth mode's angle is pi, whose double-precision sine is about 1.2e-16 and whose cosine is -1. The first lies below the size the vector functions accept and the second is a power of two, so both come back marked in their masks and are computed by `std::sin` and `std::cos` as today. `drive_shape` then gets the same tiny value times its taper, and `sense_shape` gets -1. Applying the taper in a second loop multiplies the same two numbers as before, so it rounds identically.

The vector functions may only run on a processor with both AVX2 and FMA. `Tube` has no record of the vector choice its field makes, and its constructor works out coefficients on its own, so the helper asks the processor directly and remembers the answer. This means that a field set to plain vectors still gets its coefficients from the vector path on a capable machine. I accept that because the two paths agree bit for bit, and adding a flag to `Tube` would change its declaration for no difference in output. Without the processor support, or in a build without the exact functions, the helper falls through to the plain loop.

I leave the exponentials alone. The losses need six of them and the remaining coefficients one each, so sines and cosines make up the larger share of a full rework. The exponentials can be judged separately if they ever stand out in a profile.

A test should compare each `cos`, `sin`, `drive_shape` and `sense_shape` entry, bit for bit, with values computed directly by the standard library, over a sweep of rates and positions that includes 0.25 and 0.5. Comparing `refresh` with a fresh tube's `update` is still useful, but both now use the same helper, so that comparison alone would not catch a mistake in the lane handling. The gain itself still has to be measured, best with the rate and position both gliding.

@@ -22,6 +22,48 @@
 // Applied once per 32 steps, this glides a parameter with a time constant of 600 steps, 25 ms at
 // 24,000 steps a second.
 constexpr double smoothing = 0.05193606150660446; // 1 - exp(-32 / 600)
+
+#if QUILLORY_EXACT_MATH
+// The vector sines and cosines need both of these.
+bool has_wide_turns() noexcept {
+    static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    return wide;
+}
+
+// The six modes in two groups of four lanes; the last two lanes hold a filler and are dropped.
+__attribute__((target("avx2,fma"))) void wide_turns(const Tube::Modes& angle, Tube::Modes& sines,
+                                                    Tube::Modes& cosines) noexcept {
+    alignas(32) std::array<double, 8> x{}, s{}, c{};
+    x.fill(exact::angle_filler);
+    for (std::size_t i = 0; i < Tube::modes; ++i) x[i] = angle[i];
+    std::array<int, 2> sin_rest{}, cos_rest{};
+    for (std::size_t group = 0; group < 2; ++group) {
+        const __m256d lanes = _mm256_load_pd(&x[4 * group]);
+        _mm256_store_pd(&s[4 * group], exact::sin4(lanes, sin_rest[group]));
+        _mm256_store_pd(&c[4 * group], exact::cos4(lanes, cos_rest[group]));
+    }
+    // A lane marked in `rest` is the library's to work out: at pi, for one, both are.
+    for (std::size_t i = 0; i < Tube::modes; ++i) {
+        const int lane = 1 << (i % 4);
+        sines[i] = (sin_rest[i / 4] & lane) != 0 ? std::sin(x[i]) : s[i];
+        cosines[i] = (cos_rest[i / 4] & lane) != 0 ? std::cos(x[i]) : c[i];
+    }
+}
+#endif
+
+// The sine and cosine of each mode's angle, with the library's bits on either path.
+void turn_modes(const Tube::Modes& angle, Tube::Modes& sines, Tube::Modes& cosines) noexcept {
+#if QUILLORY_EXACT_MATH
+    if (has_wide_turns()) {
+        wide_turns(angle, sines, cosines);
+        return;
+    }
+#endif
+    for (std::size_t i = 0; i < Tube::modes; ++i) {
+        sines[i] = std::sin(angle[i]);
+        cosines[i] = std::cos(angle[i]);
+    }
+}
 } // namespace
 
 Tube::Tube() {
@@ -42,13 +84,14 @@
     omega = 2.0 * pi * rate;
     // Negative, so the exponential in `advance` damps more as the modes' energy grows.
     energy_coeff = -0.003 * omega;
+    Modes angle{};
     for (std::size_t i = 0; i < modes; ++i) {
         const double k = static_cast<double>(i + 1);
         // The angle of half an internal step: at rate 100, mode 1 turns 2 pi 100 / 48000, or 0.75
         // degrees, and twice that per step.
-        cos[i] = std::cos(k * omega / 48000.0);
-        sin[i] = std::sin(k * omega / 48000.0);
-    }
+        angle[i] = k * omega / 48000.0;
+    }
+    turn_modes(angle, sin, cos);
     hp_coeff = 1.0 - std::exp(-omega * 0.012 / 24000.0);
     shaped_rate_ = rate;
 }
@@ -61,13 +104,15 @@
 }
 
 void Tube::place_coefficients() {
+    Modes angle{};
     for (std::size_t i = 0; i < modes; ++i) {
         const double k = static_cast<double>(i + 1);
-        // A mode with a node here gets no drive: at 0.25 the fourth has sin(pi) = 0, while its
-        // sensing weight is at full size, -1.
-        drive_shape[i] = std::sin(k * pi * at) * drive_taper[i];
-        sense_shape[i] = std::cos(k * pi * at);
-    }
+        angle[i] = k * pi * at;
+    }
+    // A mode with a node here gets no drive: at 0.25 the fourth has sin(pi) = 0, while its
+    // sensing weight is at full size, -1.
+    turn_modes(angle, drive_shape, sense_shape);
+    for (std::size_t i = 0; i < modes; ++i) drive_shape[i] *= drive_taper[i];
     shaped_at_ = at;
 }
 
